The tree drawing code states the same facts more than once. The trunk's corners have their own table although the crown's directions already contain them, the rule for highlight and shadow-pass colours is written out for both crown and trunk, and a matrix push and pop surround drawing that never changes the matrix. Please simplify this so that a change to a tree's shape or colouring is made once. Trees must look exactly as they do now, in both passes.

Each tree is drawn as a triangle fan for the crown and a quad strip for the trunk. The fan takes its directions from `kRim`, and the strip takes its own from `kTrunk`. The second table holds nothing new: its entries (-1, 0), (0, 1), (1, 0), (0, -1) and again (-1, 0) are entries 4, 6, 0, 2 and 4 of `kRim`. Anyone who changes the order or orientation of one table has to notice that the other must follow.

The same pattern shows in the drawing code. The test on `doingShadows` together with the choice of `kHighlightYellow` appears once with `kCrownGreen` and once with `kTrunkBrown`. The expression that moves a point away from the axis at `x`, `z` along `d` appears three times, once with `r` and twice with `w`. Finally, `glPushMatrix` and `glPopMatrix` enclose only colour, normal, vertex and begin/end calls. None of these touches the matrix, so the pair saves and restores something that never changes, and it misleads a reader into looking for a transform.

I drop `kTrunk` and let the trunk loop walk `kRim` from 4 to 12 in steps of 2, with the `k % 8` wrap that the crown loop already uses. The final index, 12, wraps back to entry 4 and closes the strip, as the repeated last entry of `kTrunk` does today. Two small helpers beside the tables take over the rest: `setPartColour` holds the colour rule, and `sideVertex` holds the offset from the axis. The matrix pair goes away.

The otherwise idle matrix pair suggests another route: translate to the tree and send vertices relative to its axis. I decide against it because the addition of `x` and `z` would then happen inside GL's matrix arithmetic, which may round differently, and the picture should not depend on that. With `sideVertex` the sums are the same double expressions as before. I also leave `glNormal3d` out of that helper, because the trunk sends one normal for two vertices and a combined helper would send it twice.

Take a tree at x = 2, z = 3 with `r` = 1 and `rim` = 1, so that `w` is 0.21. Today the first trunk corner comes from `kTrunk[0]` and gives the normal (-1, 0, 0) and the vertices (1.79, 0, 3) and (1.79, 1, 3). In the new loop `k` = 4 selects `kRim[4]`, also (-1, 0), and gives the same normal and vertices. The crown corner at `k` = 1 uses the direction (0.707, -0.707) and lands at (2.707, 1, 2.293) both before and after. If this tree is selected, both parts are yellow in the normal pass, and in the shadow pass neither sets a colour.

`TrackView::drawTrees` keeps its signature, so the track renderer that calls it with `doingShadows` needs no change. A test that records GL calls should pin down the five trunk directions in their order, including the closing one, because winding and closure depend on the new loop bounds. It should also check that the shadow pass makes no colour call, and that a selected tree gets the highlight on both crown and trunk while an unselected one gets green and brown.

@@ -13,11 +13,20 @@
 constexpr double kTrunkHalfWidth = 0.21;  // trunk half-diagonal, as a share of the crown radius
 constexpr double kDiagonal = 0.707;     // cos 45 degrees
 
-// Directions from the axis to the octagon's corners, counter-clockwise seen from above.
+// Directions from the axis to the octagon's corners, counter-clockwise seen from above. Every
+// second one, from the first on, also points to a corner of the trunk's diamond.
 constexpr double kRim[8][2] = {{1, 0},          {kDiagonal, -kDiagonal}, {0, -1}, {-kDiagonal, -kDiagonal},
                                {-1, 0},         {-kDiagonal, kDiagonal}, {0, 1},  {kDiagonal, kDiagonal}};
-// Corners of the trunk's diamond, in the order the strip goes round.
-constexpr double kTrunk[5][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Sets the colour of a crown or a trunk; the shadow pass makes no colour calls.
+void setPartColour(const float* partColour, bool selected, int doingShadows) {
+    if (!doingShadows) glColor3fv(selected ? kHighlightYellow : partColour);
+}
+
+// Sends the vertex at height y that lies radius away from the axis at (x, z) in direction d.
+void sideVertex(float x, float z, const double* d, double radius, double y) {
+    glVertex3d(x + d[0] * radius, y, z + d[1] * radius);
+}
 
 }  // namespace
 
@@ -30,8 +39,7 @@
         const double rim = kRimHeight * h;
         const bool selected = i == selectedTree;
 
-        if (!doingShadows) glColor3fv(selected ? kHighlightYellow : kCrownGreen);
-        glPushMatrix();
+        setPartColour(kCrownGreen, selected, doingShadows);
         // The crown, shaded like a cylinder: each rim vertex carries its horizontal direction.
         glBegin(GL_TRIANGLE_FAN);
         glNormal3d(0.0, 1.0, 0.0);
@@ -39,19 +47,20 @@
         for (int k = 0; k <= 8; ++k) {
             const double* d = kRim[k % 8];
             glNormal3d(d[0], 0.0, d[1]);
-            glVertex3d(x + d[0] * r, rim, z + d[1] * r);
+            sideVertex(x, z, d, r, rim);
         }
         glEnd();
 
-        if (!doingShadows) glColor3fv(selected ? kHighlightYellow : kTrunkBrown);
+        setPartColour(kTrunkBrown, selected, doingShadows);
         const double w = kTrunkHalfWidth * r;
+        // The trunk goes once round from (-1, 0), over every second direction.
         glBegin(GL_QUAD_STRIP);
-        for (const auto& d : kTrunk) {
+        for (int k = 4; k <= 12; k += 2) {
+            const double* d = kRim[k % 8];
             glNormal3d(d[0], 0.0, d[1]);
-            glVertex3d(x + d[0] * w, 0.0, z + d[1] * w);
-            glVertex3d(x + d[0] * w, rim, z + d[1] * w);
+            sideVertex(x, z, d, w, 0.0);
+            sideVertex(x, z, d, w, rim);
         }
         glEnd();
-        glPopMatrix();
     }
 }
